When the USBPcap repair ends with no active interfaces, the report always says that the driver is registered and that Windows should be restarted, even if the service query has just found no registration. The message then contradicts its own restart_required value, and it contradicts the adapter list, which advises a reinstall in the same situation. Users restart for nothing. If the driver registration is missing, the repair message should say so and tell the user to reinstall USBPcap. The text for a registered driver, the restart_required value and the adapters returned by the probe should stay as they are.

The last part of repair_usbpcap_service handles the case where no interface is active after the attempted start. It assigns one fixed text to report.message, which says that the driver is registered and that Windows should be restarted. Only on the next statement does it call query_usbpcap_service, and the answer goes into restart_required alone. The text is therefore chosen before the fact it claims is known, and it is wrong whenever the query returns false.

Take a machine where the tool is found, prints no interface, and reg.exe exits with 1 because the service key does not exist. Today the report says "USBPcap driver is registered but root-hub interfaces are not active yet. Restart Windows to complete setup." while restart_required is false. The flag is right and the sentence is wrong, and the sentence is what a person reads.

The adapter list already handles the same situation properly. In probe_usbpcap_environment, a tool without interfaces leads to the same service query. A registered service gives a RebootRequired placeholder, and an unregistered one gives a MissingDependency placeholder whose detail is kUsbpcapUnregisteredDetail, which advises a reinstall. A user can thus be told to reinstall by the list, press repair, and then be told to restart. The worker passes the repair report on in its reply, so the wrong advice probably reaches the screen unchanged.

The smallest remedy would be a conditional around the message in the repair function. That corrects the sentence, but it leaves two separate places that interpret the same query, each with its own wording. That separation is what lets the two disagree as they do now. I prefer to make the verdict once and let both functions take their text from it.

So I introduce a small struct, NoInterfacesFinding, that holds an AdapterStatus, the detail for the placeholder adapter and the message for the repair report. There are two constant values of it, kRestartPending and kDriverUnregistered, and explain_no_interfaces picks one of them from the service query. With the two texts of a finding next to each other, anyone who rewords one sees the other. All of this lives in the anonymous namespace, since no other file needs it.

I considered reusing kUsbpcapUnregisteredDetail as the repair message. Its advice is right, but its first half describes what the probe sees, namely that USBPcapCMD.exe exists. Someone who has just pressed repair wants to know what became of the repair. The new text is therefore "USBPcap could not be started because its driver registration is missing. Reinstall USBPcap." It answers that question and ends with the same instruction as the adapter detail.

For the machine described above, the new code selects kDriverUnregistered. The message becomes the reinstall text, and restart_required is still false because the finding's status is MissingDependency. If reg.exe exits with 0 instead, the finding is kRestartPending. The message is then the existing restart sentence, word for word, and restart_required is true because the status is RebootRequired. Deriving the flag from the status ties it to the text, so the two can no longer disagree.

The probe must return exactly what it returns now. Its three placeholders share the same id and the label "USBPcap" and differ only in status and detail, so a helper, usbpcap_placeholder, builds them from those two values. The missing-tool placeholder keeps MissingDependency with kUsbpcapMissingDetail, and the other two take the status and detail that the probe assigns today. When real interfaces exist, the function still returns them before any service query is made.

The number of child processes does not change either. The repair path still queries the service once, and only after the listing came back empty. A successful repair returns earlier with its own message and never reaches the query. The wait before the listing and the elevated start are untouched, so the timing a user experiences is the same.

One edge case deserves a thought: query_usbpcap_service also returns false when reg.exe cannot be started at all. The repair would then advise a reinstall although the registration was never actually checked. The probe already treats that failure the same way, and agreement between the two is the point here. Telling the two failures apart would need a different return type for a function declared in the header, so I leave that alone. A declined elevation prompt is likewise still not recognised as such, because the outcome of PowerShell remains unused.

Two comments need to follow the behaviour. The one above the PowerShell call says that the interfaces listed afterwards tell the outcome, which leaves out the service query that now decides the wording when the list is empty. The opening comment of the file says that the lookup and listing judge a repair, so it should mention the query as well and state that the report and the placeholder do not contradict each other.

A test should pin the repair report with a tool that lists nothing, once with a registered service and once without. The first case expects the existing restart sentence and restart_required set to true. The second expects the reinstall sentence and restart_required set to false. It is worth running the probe in the same two set-ups and comparing its adapter with RebootRequired and MissingDependency respectively, because both results now come from one finding. The settle time can be zero in these tests, as the parameter allows it.

@@ -1,9 +1,10 @@
 /*
  * Finds USBPcapCMD, asks it which capture interfaces exist, and turns the answer into adapters for
  * the user to choose from. When there are none, the probe returns one placeholder adapter whose
- * status tells whether USBPcap is missing or a restart is needed. The same lookup and listing
- * judge whether a repair worked. Outside programs do the system work: reg.exe looks up the
- * service, PowerShell starts it with elevation, and shutdown.exe restarts Windows.
+ * status tells whether USBPcap is missing or a restart is needed. The same lookup, listing and
+ * service query judge a repair, so its report does not contradict the placeholder. Outside
+ * programs do the system work: reg.exe looks up the service, PowerShell starts it with elevation,
+ * and shutdown.exe restarts Windows.
  */
 #include "capture/windows/usbpcap_environment.hpp"
 
@@ -22,6 +23,26 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";  // \\.\ before an interface name
 constexpr std::string_view kInterfacePrefix = "USBPcap";
+
+// What the user is told when the tool is there but lists no interface. The adapter list and the
+// repair report word the same finding, each for its own place, so the two texts stand together.
+struct NoInterfacesFinding {
+    AdapterStatus status = AdapterStatus::MissingDependency;
+    std::string_view adapter_detail;  // the detail text of the placeholder adapter
+    std::string_view repair_message;  // the message of the repair report
+};
+
+// The driver service is registered: a restart brings the interfaces up.
+constexpr NoInterfacesFinding kRestartPending{
+    AdapterStatus::RebootRequired, kUsbpcapRebootDetail,
+    "USBPcap driver is registered but root-hub interfaces are not active yet. Restart "
+    "Windows to complete setup."};
+
+// The driver service is not registered: a restart would change nothing.
+constexpr NoInterfacesFinding kDriverUnregistered{
+    AdapterStatus::MissingDependency, kUsbpcapUnregisteredDetail,
+    "USBPcap could not be started because its driver registration is missing. Reinstall "
+    "USBPcap."};
 
 // An environment variable naming an absolute folder (invariant 3: a relative one
 // would resolve against the current folder).
@@ -46,6 +67,17 @@
     // not stop at it.
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Asks for the service key afresh and picks the finding that goes with the answer.
+const NoInterfacesFinding& explain_no_interfaces() {
+    return query_usbpcap_service() ? kRestartPending : kDriverUnregistered;
+}
+
+// The one adapter shown when there is no interface to choose.
+CaptureAdapter usbpcap_placeholder(AdapterStatus status, std::string_view detail) {
+    return new_windows_adapter(std::string(kUsbpcapPlaceholderId), "USBPcap", status,
+                               std::string(detail));
 }
 
 }  // namespace
@@ -157,20 +189,12 @@
 std::vector<CaptureAdapter> probe_usbpcap_environment() {
     const auto tool = locate_usbpcap_cmd();
     if (!tool) {
-        return {new_windows_adapter(std::string(kUsbpcapPlaceholderId), "USBPcap",
-                                    AdapterStatus::MissingDependency,
-                                    std::string(kUsbpcapMissingDetail))};
+        return {usbpcap_placeholder(AdapterStatus::MissingDependency, kUsbpcapMissingDetail)};
     }
     auto adapters = list_usbpcap_interfaces(*tool);
     if (!adapters.empty()) return adapters;
-    if (query_usbpcap_service()) {
-        return {new_windows_adapter(std::string(kUsbpcapPlaceholderId), "USBPcap",
-                                    AdapterStatus::RebootRequired,
-                                    std::string(kUsbpcapRebootDetail))};
-    }
-    return {new_windows_adapter(std::string(kUsbpcapPlaceholderId), "USBPcap",
-                                AdapterStatus::MissingDependency,
-                                std::string(kUsbpcapUnregisteredDetail))};
+    const NoInterfacesFinding& finding = explain_no_interfaces();
+    return {usbpcap_placeholder(finding.status, finding.adapter_detail)};
 }
 
 // ---- repair and restart ------------------------------------------------------------
@@ -191,7 +215,8 @@
         return report;
     }
     // Whether PowerShell started, and what it printed or returned, is not used:
-    // the interfaces listed afterwards tell the outcome.
+    // the interfaces listed afterwards tell the outcome, and when there are none,
+    // the service query tells what the user has to do next.
     (void)run_program_on_path("powershell.exe", usbpcap_repair_arguments());
     // Gives the driver time to bring up its interfaces before they are counted; with too short a
     // wait, a working repair looks unfinished.
@@ -205,10 +230,10 @@
         report.ready = true;
         return report;
     }
-    report.message =
-        "USBPcap driver is registered but root-hub interfaces are not active yet. Restart "
-        "Windows to complete setup.";
-    report.restart_required = query_usbpcap_service();
+    // Message and flag come from one finding, so a restart is advised exactly when it is required.
+    const NoInterfacesFinding& finding = explain_no_interfaces();
+    report.message = std::string(finding.repair_message);
+    report.restart_required = finding.status == AdapterStatus::RebootRequired;
     return report;
 }
 
